When $HOME is the start directory spelled another way, say with a trailing slash or through a symbolic link, it is taken for a second place. A leftover rescue file is then reported twice, as a bare name and as a full path, so the operator sees two files where there is one. The candidate paths double, and a rescue that fails there is tried again in the same directory. Treat $HOME as the start directory whenever the system can tell that they are one. A rescue that succeeds in the start directory must still not touch $HOME on disk.

RescueDirectories decides which places a rescue file may go to, and writing, listing candidates and finding leftovers all loop over its result. It puts the start directory first, or the current one when the start directory is empty, and then adds $HOME unless `home != directories.front().path` is false. Its comment says that $HOME is left out so that no name is tried twice. The test behind that promise compares two strings, though, and one directory can be written in many ways.

Take a start directory of /home/a, a HOME of /home/a/ and one leftover FORMIX.SAV. The strings differ by the final slash, so the list gets two entries. RescueFilesLeft finds the file through both of them and returns FORMIX.SAV and then /home/a/FORMIX.SAV. RescueFileCandidates returns twenty paths that lead to only ten places. With the new comparison the same input gives one leftover, FORMIX.SAV, and ten candidates. If HOME is a symbolic link to the start directory, the result today is just as doubled, and it becomes single in the same way.

The leftover list matters most, because the main menu asks for it and the operator probably acts on what it says. Someone who deals with the first name and then finds the second one gone may well think that some work was lost. In WriteRescueFile the effect is milder but still wasteful. When the start directory refuses a new file, or a commit fails there because the disk is full, the loop moves on to $HOME, which is the same directory on the same disk, and makes the same attempt once more.

Cleaning up the strings would not be enough. Stripping a trailing slash handles the first example but not the symbolic link, and lexical normalisation can even be wrong when a ".." follows a link. The question is whether two paths lead to the same directory, and the file system can answer that directly. std::filesystem::equivalent does so, and its overload with a std::error_code returns false instead of throwing when a path cannot be looked up. I put it in a small helper, SameDirectory, which compares the strings first. Equal strings therefore still count as one directory even when that directory no longer exists.

That lookup has a cost which the string comparison did not have, since it has to reach $HOME on disk. If I only swapped the condition inside RescueDirectories, every call of WriteRescueFile with a HOME spelled differently from the start directory would look up $HOME before the first attempt in the start directory. A rescue runs while the program is ending by a signal or a failure, and a home directory on a network mount that no longer answers could then hold up a write that does not need it. At present, when the first place takes the file, the function returns without touching $HOME, and I want to keep that property.

So the list has to become a walk. VisitRescueDirectories calls the caller's function with the start directory, stops if that call returns true, and only afterwards reads HOME and compares the two directories. I considered handling the start directory and $HOME separately inside WriteRescueFile, but then the order and the rule for leaving out $HOME would be written in more than one place. The comment at the top of the file values the opposite, namely that one change reaches all three functions alike. With the walk that stays true, and the comment only needs the new name and an opening that speaks of visits instead of a list.

In WriteRescueFile the loop over the numbers can stay nearly as it is. A successful commit stores the path in `written`, and since 0 is not EEXIST, the existing check then leaves the loop. The visitor returns whether `written` holds a path, so success ends the walk and a refusal moves on to $HOME. A name found taken only at the commit still leads to the next number with the whole text again. When no place takes the text, `written` is still empty, which is what the function returns today in that case. The other two functions return false from their visitors because they need both directories.

A few cases deserve care. If the start directory is empty and the current one cannot be told, `start` holds nothing, no comparison is made and $HOME alone is visited, as now. If HOME is not set, the walk ends after the start directory. If either path cannot be looked up and the strings differ, the two count as different, which is also today's answer; an extra attempt there is better than leaving out a place that might have worked.

For directories that really differ nothing changes. A start directory of /srv/work with a HOME of /home/a still gives twenty candidates, the start directory's ten first, and leftovers in $HOME still come back as full paths. The callers need no change, because the three signatures and the meaning of an empty result stay as they are.

Tests should create a temporary directory, set HOME to the same path with a slash at the end, and expect one leftover as a bare name and ten candidates. A second case should do the same with HOME as a symbolic link to that directory. A third should use two separate directories and check that both are still listed in order. That $HOME is left alone after a successful write is harder to observe from a test, so the comment on the walk has to state it and give the reason.

@@ -1,13 +1,15 @@
 /*
- * Turns the start directory into an ordered list of places, with $HOME after it, and tries ten
- * names in each. Writing, listing candidates and finding leftovers all walk the same
- * RescueDirectories and RescueName, so a change to either reaches all three alike.
+ * Visits the start directory and then $HOME, and tries ten names in each. Writing, listing
+ * candidates and finding leftovers all go through the same VisitRescueDirectories and RescueName,
+ * so a change to either reaches all three alike.
  */
 #include "shell/text_rescue.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -27,18 +29,28 @@
   bool isStart;  // the directory the program was started in
 };
 
-// Gives at most two entries. $HOME is left out when it equals the first path, so that no name is
-// tried twice; with neither a start directory, a current one nor $HOME, the list is empty.
-std::vector<RescueDirectory> RescueDirectories(const std::string& startDirectory) {
-  std::vector<RescueDirectory> directories;
-  if (!startDirectory.empty()) {
-    directories.push_back({startDirectory, true});
-  } else if (const std::optional<std::string> current = platform::CurrentDirectory()) {
-    directories.push_back({*current, true});
-  }
+// Whether two paths lead to one directory, however each is spelled: with a slash at the end,
+// through "..", or by a symbolic link. When the system cannot look them up, only equal spellings
+// count as the same.
+bool SameDirectory(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Calls `visit` with the start directory and then with $HOME, until a call returns true. $HOME is
+// left out when it is the start directory again, so that no file is tried or listed twice; with
+// neither a start directory, a current one nor $HOME, nothing is visited.
+// $HOME is looked up on disk only after the first call: a rescue that succeeds in the start
+// directory must not wait for a home directory whose file system no longer answers.
+template <typename Visit>
+void VisitRescueDirectories(const std::string& startDirectory, Visit visit) {
+  const std::optional<std::string> start =
+      startDirectory.empty() ? platform::CurrentDirectory() : std::optional<std::string>(startDirectory);
+  if (start && visit(RescueDirectory{*start, true})) return;
   const std::string home = platform::EnvironmentVariable("HOME");
-  if (!home.empty() && (directories.empty() || home != directories.front().path)) directories.push_back({home, false});
-  return directories;
+  if (home.empty() || (start && SameDirectory(*start, home))) return;
+  visit(RescueDirectory{home, false});
 }
 
 // The root directory gives "/FORMIX.SAV", not "//FORMIX.SAV".
@@ -49,7 +61,8 @@
 }  // namespace
 
 std::string WriteRescueFile(const std::string& startDirectory, std::string_view text) {
-  for (const RescueDirectory& directory : RescueDirectories(startDirectory)) {
+  std::string written;
+  VisitRescueDirectories(startDirectory, [&](const RescueDirectory& directory) {
     for (int number = 0; number < RescueNames; ++number) {
       const std::string path = InDirectory(directory.path, RescueName(number));
       platform::FileChannel file;
@@ -58,22 +71,24 @@
       if (error != 0) break;  // this directory takes no file: try the next one
       file.Write(text);
       const int committed = file.Commit();
-      if (committed == 0) return path;
+      if (committed == 0) written = path;
       // A name may turn out to be taken only at the commit: the next number then gets the whole
-      // text again in a new file. Any other failure gives up this directory.
+      // text again in a new file. Success ends the search, any other failure gives up this directory.
       if (committed != EEXIST) break;
     }
-  }
-  return {};
+    return !written.empty();
+  });
+  return written;
 }
 
 std::vector<std::string> RescueFileCandidates(const std::string& startDirectory) {
   std::vector<std::string> paths;
-  for (const RescueDirectory& directory : RescueDirectories(startDirectory)) {
+  VisitRescueDirectories(startDirectory, [&](const RescueDirectory& directory) {
     for (int number = 0; number < RescueNames; ++number) {
       paths.push_back(InDirectory(directory.path, RescueName(number)));
     }
-  }
+    return false;  // on to the next directory
+  });
   return paths;
 }
 
@@ -81,13 +96,14 @@
   std::vector<std::string> names;
   for (int number = 0; number < RescueNames; ++number) names.push_back(RescueName(number));
   std::vector<std::string> left;
-  for (const RescueDirectory& directory : RescueDirectories(startDirectory)) {
+  VisitRescueDirectories(startDirectory, [&](const RescueDirectory& directory) {
     for (const std::string& found : platform::OrdinaryFilesNamed(directory.path, names)) {
       // Empty entries stand for no file. A find in /home/a reads FORMIX.SAV when that is the start
       // directory, /home/a/FORMIX.SAV when it is only $HOME.
       if (!found.empty()) left.push_back(directory.isStart ? found : InDirectory(directory.path, found));
     }
-  }
+    return false;  // on to the next directory
+  });
   return left;
 }
 
